Let an input callback safely poll again through XtAppProcessEvent, or swap its display's inputs, while a round of input callbacks is under way. Today the outer round trusts what its own poll found. It calls a callback whose data an inner round has already handled, and it calls an input newly registered on a descriptor number that was freed moments before. In both cases the hack may read from an empty descriptor and stall the frame. One readable result should lead to at most one callback, and a new registration should wait until it has been polled itself.

xshim_sources_run fills an fd_set from the occupied slots, calls select with a zero timeout, and then walks the descriptors that select reported. The set is a local variable that nothing changes during the walk, so every answer in it is treated as current until the loop ends. That is only right if the callbacks leave the table and the other descriptors alone, and hacks are not obliged to do that.

The first way it goes wrong is nesting. XtAppProcessEvent is offered to hacks and goes straight to xshim_sources_run, so a callback that calls it starts a second walk inside the first. Suppose descriptors 5 and 7 are both readable, and the callback for 5 reads its data and then calls XtAppProcessEvent. The inner select reports 7, and the callback for 7 drains it. Back in the outer walk, bit 7 is still set and slot 7 is still occupied, so the callback for 7 runs again with nothing to read. If that descriptor is blocking, the read waits, although the zero timeout is there precisely so that a frame is not delayed.

The second way is reuse of a descriptor number. The loop already skips an empty slot, which covers an input that was only removed. Now suppose the callback for 5 calls XtRemoveInput on the input for 7, closes 7, opens a new pipe and registers it. The system hands out the lowest free number, so the new pipe is quite likely to be 7 again. The outer walk finds slot 7 occupied and input->fd equal to 7, so it calls the new input on the strength of an answer about the old pipe. With the change, bit 7 goes away at removal and the new input waits for a poll that includes it.

Both cases have one cause: an answer from select outlives the moment when it is used or becomes void. So I want the answer to be consumable. It is dropped when the callback is about to run, and it is dropped when the input is removed. Since walks can nest, it has to be dropped in every walk under way over that table, including the outer ones.

I do this with a small InputPass object on the stack, which holds the table, its fd_set and a pointer to the enclosing pass. forgetReadable goes through the active passes and clears the bit in those whose table matches. Comparing the table matters because the same descriptor number in another display's table is a separate registration, and removing one must not silence the other.

I considered remembering the XtInputId pointers at poll time and comparing them before each call. That does not hold up, because XtRemoveInput deletes the record and the next registration may well get the same address back from the allocator. It also does nothing for the nested case, where the id really is unchanged. Calling select again before each callback would catch both cases, but it costs a system call per ready descriptor on every frame. Refusing nested calls outright would take away something hacks can do today.

The pass must unlink itself however the walk ends. Callbacks can throw, since TIMERS_ABORT raises an exception, and the function also returns early when select reports nothing. A destructor that restores the outer pointer covers all of these. Otherwise a dead stack frame would stay in the list and a later XtRemoveInput would write into it. No lock is needed, because the framework runs on the main thread only, and the list is empty whenever no walk is running.

The existing test for an empty slot changes its role. XtRemoveInput empties the slot and now clears the bit in the same place, so a set bit over an empty slot can no longer arise from a normal removal. I fold the null test into the "sources corrupted" check. A callback that removes a later input still gets the quiet skip it gets today, now through the cleared bit. The bit is cleared after that check and before the call, so that a nested walk or an exception inside the callback leaves nothing behind.

One case stays as it is. If the callback for 5 polls again before reading its own data, the inner select truthfully reports 5 as readable and its callback is entered again. That is a fresh answer, and ordering the read before the poll remains the hack's business. A descriptor that still holds data after its callback is not lost either, because the next poll reports it again.

Tests should pin down the two examples with pipes. In the first, both pipes hold a byte, the lower descriptor's callback reads and then calls XtAppProcessEvent, and the higher one's callback must count one call where it counts two today. In the second, the lower callback removes the higher input and registers another on the same number with an empty pipe; that input must count zero calls in this walk and one after a byte is written and the table is polled again. A third should throw from a callback and then remove inputs and poll normally, to show that the pass was unlinked.

@@ -92,6 +92,35 @@
 
 // ------------------------------------------------------------ input sources
 
+namespace {
+// One walk over the descriptors a poll found readable. A callback may poll
+// again (XtAppProcessEvent), so passes nest: each lives on the stack of its
+// xshim_sources_run, linked to the one it interrupts.
+struct InputPass {
+    explicit InputPass(xshim_sources *polled) : table(polled), outer(innermost) {
+        FD_ZERO(&readable);
+        innermost = this;
+    }
+    ~InputPass() { innermost = outer; }  // also when a callback throws
+    InputPass(const InputPass &) = delete;
+    InputPass &operator=(const InputPass &) = delete;
+
+    xshim_sources *table;
+    fd_set readable;  // found readable and not yet handed to a callback
+    InputPass *outer;
+
+    static InputPass *innermost;  // null while no pass is under way
+};
+InputPass *InputPass::innermost = nullptr;
+
+// Drops what the passes under way over this table know of fd: its input is
+// being called or removed, so only a new poll can tell whether it is readable.
+void forgetReadable(const xshim_sources *table, int fd) {
+    for (InputPass *pass = InputPass::innermost; pass; pass = pass->outer)
+        if (pass->table == table) FD_CLR(fd, &pass->readable);
+}
+}  // namespace
+
 xshim_sources *xshim_sources_init(XtAppContext) { return new xshim_sources{}; }
 
 void xshim_sources_free(xshim_sources *table) { delete table; }
@@ -121,6 +150,8 @@
     // Another record sits in this descriptor's slot: a stale or foreign id.
     if (table->inputs[id->fd] != id) TIMERS_ABORT("sources corrupted");
     table->inputs[id->fd] = nullptr;
+    // The number may be registered again before a pass under way reaches it.
+    forgetReadable(table, id->fd);
     table->count--;
     if (id->refcount-- <= 0) TIMERS_ABORT("double free");
     if (id->refcount == 0) delete id;
@@ -135,27 +166,26 @@
 
 void xshim_sources_run(xshim_sources *table) {
     if (table->count == 0) return;
-    fd_set readable;
-    FD_ZERO(&readable);
+    InputPass pass(table);
     int n = 0;
     for (int fd = 0; fd < XSHIM_MAX_FDS; fd++) {
         if (table->inputs[fd]) {
-            FD_SET(fd, &readable);
+            FD_SET(fd, &pass.readable);
             n = fd;
         }
     }
     if (n <= 0) TIMERS_ABORT("no fds");
 
     struct timeval poll = {0, 0};  // never wait: a frame must not be delayed
-    if (select(n + 1, &readable, nullptr, nullptr, &poll) <= 0) return;
+    if (select(n + 1, &pass.readable, nullptr, nullptr, &poll) <= 0) return;
 
     for (int fd = 0; fd <= n; fd++) {
-        if (!FD_ISSET(fd, &readable)) continue;
+        // Not readable, or a callback earlier in this pass removed the input
+        // or had it served by a pass of its own.
+        if (!FD_ISSET(fd, &pass.readable)) continue;
         XtInputId input = table->inputs[fd];
-        // A callback earlier in this pass removed this descriptor's input:
-        // nothing is watching it any more.
-        if (!input) continue;
-        if (!input->callback || input->fd != fd) TIMERS_ABORT("sources corrupted");
+        if (!input || !input->callback || input->fd != fd) TIMERS_ABORT("sources corrupted");
+        forgetReadable(table, fd);  // one callback for one readable result
         XtInputId id = input;
         input->callback(input->closure, &input->fd, &id);
     }
@@ -163,4 +193,6 @@
 
 XtInputMask XtAppPending(XtAppContext) { return XtIMAlternateInput; }
 
+// An input callback may call this too: the pass it interrupts then skips the
+// inputs served here.
 void XtAppProcessEvent(XtAppContext app, XtInputMask) { xshim_sources_run(app->sources); }
